The tests of the legacy property reader check numeric user IDs only with values just above 50000, and with the type codes for integer and text besides the unsupported ones. The lower user range, the limits of both ranges and typed float, flag and result ID values go unchecked, and so does reading one group element through GetPropertyGroup into a group that already holds properties. A mistake there would drop or overwrite settings from older cases unnoticed. Please extend the tests to pin these cases down, keeping every present check. The reader itself must not change.

The legacy reader accepts two kinds of property ID, as the comment above PropertiesByTokenAndUserID says: a known token, which fixes the type, and a user ID such as 50001, which needs the type in front of its value, as in "1:42". The second kind has the least support from elsewhere, because both the ID and the type come straight from the file. This is where I want tighter tests.

The program defines user property IDs in XQLegacyPropertyGroupAPI::IsUserProperty: everything above 49999, and also 15900 to 16000. The XML in the present test uses IDs such as 50003, 50004, 50005 and 50006, which all lie in the upper range and not on its limit. The lower range does not occur at all.

Suppose the reader accepted only IDs above 49999. The Property element with ID 50004 and value "1" would still give an integer of 0, and the present checks would stay green. A property with ID 15900 would vanish, though, and nobody would learn of it, because skipping an ID is normal behaviour for this reader.

So I add a test with a small table of six IDs: 15899, 15900, 16000, 16001, 49999 and 50000. These are the two ends of the lower range with their outer neighbours, and the limit of the upper range from both sides. Each gets an integer value one higher than the ID, so that a value attached to the wrong ID shows up. For 15900 the text is "1:15901", and the group must return 15901. For 15899 the text is "1:15900", and the lookup must fall back to -1.

With the table, the group must hold three properties. A reader that ignored the lower range would give one, and a reader that accepted every number would give six. The table also states which IDs are kept and compares that with IsUserProperty, so the definition and the reader are held to the same limits. I could take the expectation from IsUserProperty alone, but then a wrong limit there would move the expectation along with it. FindProperty pins the document order among the kept ones.

The second gap is the type in front of the value. The lines around the unsupported types show "1" read as an integer, while "10:abc" and "13:abc" leave an undefined type. A float, a flag or a result ID behind a user ID is not tried. XQPropertyValue documents their type codes as 2, 3 and 8, so I add "2:1.5", "3:false" and "8:3 7" to the same XML.

The defaults in those checks matter. GetBoolByID returns the caller's default when the property is missing or has another type. If I asked for 50008 with a default of false, the check would pass even with no property there. I therefore ask with true and expect false. For the float I ask with -1 and expect 1.5, and I also ask for the same ID as an integer and expect the -1 fallback, which shows that the value really is stored as a float. The result ID is compared whole with result 3 and section 7.

I also repeat ID 50001 with "1:43" at the end of the XML. The comment beside the property count already says that a repeated ID does not replace the earlier property, but there it concerns XQ_PB_VS_SHOW_TITLE, a token. User IDs probably take a different path to their number and type, so the same promise deserves a check. Lookups by ID take the first match, so 50001 must still give 42, and the number of properties with that ID must be 2.

These four elements raise the expected count from 8 to 12. I put them after the existing ones on purpose, because the checks that address properties by index then keep their meaning. The comment that speaks of "the eight" has to say twelve, or it becomes false. The skipped elements named beside the count stay the same three: the number 1002, the unknown token and the missing ID.

The third gap is GetPropertyGroup. It is public, and its declaration promises to append one value per "Property" child of the element. Calls through CreateProperties meet it with child groups that were probably just made, so they cannot tell appending from replacing. If it cleared the group first, or reused a value with the same ID, CreateProperties on a document without repeated IDs would give the same result.

I therefore call it directly on the root element of a document, with a group that already holds 50001 as 7, while the element brings 50001 as 42. The group must then hold 7 first and 42 second, and GetIntByID must return 7. An overwriting reader would leave 42 in the first place and one property fewer. Reading the same element again must take the count from 3 to 5, and an element without children must succeed and leave it at 5.

In the same element I place a nested group with property 50002, and the number 1002 between two user IDs. The declaration speaks of children of the group element, so a property one level deeper must not appear, and FindProperty must return -1 for it. 1002 must be passed over without stopping the loop, which the property 50003 after it proves. I leave class type and ID of the target group unchecked, since the declaration does not say whether this call touches them.

To build this XML I want two small helpers, one for a Property element and one for a group element around given children. Writing the escaped quotes by hand for a table of IDs would be hard to read, and the table test needs text made from numbers anyway. The helpers do no XML escaping, which is enough for these values, and their comment says so. I do not convert the existing XML strings to them, because those are readable as they are and converting them would only blur what is being tested.

The opening comment of the file says that each test passes its document to CreateProperties. That stops being true once one test calls GetPropertyGroup with an element, so the comment has to be reworded and its list of covered subjects extended. Nothing else depends on it. The reader, its header and the property classes stay as they are, so all of this must hold against the present behaviour. One expectation that rests on documentation more than on an existing check is the lower range, and it is worth confirming first when the tests are run.

@@ -1,9 +1,11 @@
 /*
  * Tests how XQXQFxLegacyProperties turns an XML document into a tree of legacy property groups.
- * Each test builds its XML as a string, parses it with legacyTestDocument, and passes the document
- * with a reference-counted root group to CreateProperties. The checks then walk the root's groups,
- * contexts and properties. They cover the reset of the root, the choice of elements, the decoding
- * of class types and values, and the memory taken for very long values.
+ * Each test builds its XML as a string and parses it with legacyTestDocument. Most pass the document
+ * with a reference-counted root group to CreateProperties and then walk the root's groups, contexts
+ * and properties; one passes a single group element to GetPropertyGroup instead. The tests cover the
+ * reset of the root, the choice of elements, the decoding of class types and values, the ranges of
+ * numeric user IDs, the appending to a group that already holds properties, and the memory taken for
+ * very long values.
  */
 #include "LibIo/zrfXmlDocument.h"
 #include "LibUnstructGrid/Properties/XQLegacyPropertyGroupAPI.h"
@@ -27,6 +29,19 @@
     for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<unsigned char>(text[i]);
     EXPECT_TRUE(document->setFromRawData(bytes));
     return document;
+}
+
+// The text of one Property element with a numeric ID. The value is written as it stands, so it must
+// not hold characters that XML wants escaped.
+std::string legacyTestProperty(int id, std::string const& value)
+{
+    return "<Property ID=\"" + std::to_string(id) + "\" Value=\"" + value + "\"/>";
+}
+
+// The text of one group element around the given child elements.
+std::string legacyTestGroup(std::string const& children)
+{
+    return "<XQPropertyGroupAPI XQClassType=\"XQ_CT_VIEW_SETTINGS\" ID=\"1\">" + children + "</XQPropertyGroupAPI>";
 }
 
 // Holds one reference to a new root group for the scope, so the group is released even when an
@@ -119,6 +134,44 @@
     EXPECT_EQ(XQXQFxLegacyProperties::GetClassTypeFromString("612"), 612);
 }
 
+// A numeric ID is read only when it is a user property ID: 15900 to 16000, or above 49999. The table
+// holds the limits of both ranges and their neighbours outside.
+TEST(XQXQFxLegacyProperties, NumericIDsAreReadInTheUserRangesOnly)
+{
+    struct Case
+    {
+        int id;
+        bool kept;
+    };
+    const Case cases[] = {{15899, false}, {15900, true}, {16000, true}, {16001, false}, {49999, false}, {50000, true}};
+
+    // Each value is one more than its ID, so a value that ends up under another ID is noticed.
+    std::string properties;
+    int numKept = 0;
+    for (Case const& c : cases)
+    {
+        properties += legacyTestProperty(c.id, "1:" + std::to_string(c.id + 1));
+        if (c.kept) ++numKept;
+    }
+    const std::string text = "<XQPropertyGroupAPICollection>" + legacyTestGroup(properties) + "</XQPropertyGroupAPICollection>";
+    LegacyRootRef root;
+    XQXQFxLegacyProperties reader;
+    ASSERT_TRUE(reader.CreateProperties(*legacyTestDocument(text), root.p));
+    ASSERT_EQ(root.p->GetNumGroups(), 1);
+    XQLegacyPropertyGroupAPI const* group = root.p->GetGroup(0);
+    EXPECT_EQ(group->GetNumProperties(), numKept);
+
+    int nextIndex = 0; // the kept ones follow each other in document order
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE("property ID " + std::to_string(c.id));
+        EXPECT_EQ(XQLegacyPropertyGroupAPI::IsUserProperty(c.id), c.kept);
+        EXPECT_EQ(group->FindProperty(c.id), c.kept ? nextIndex : -1);
+        EXPECT_EQ(group->GetIntByID(c.id, -1), c.kept ? c.id + 1 : -1);
+        if (c.kept) ++nextIndex;
+    }
+}
+
 // Covers both kinds of property ID. A known token fixes the type, so its value is plain text; a
 // user ID such as 50001 needs the type in front of the value, as in "1:42" for the integer 42.
 TEST(XQXQFxLegacyProperties, PropertiesByTokenAndUserID)
@@ -135,6 +188,10 @@
                              "<Property ID=\"50004\" Value=\"1\"/>"
                              "<Property ID=\"50005\" Value=\"10:abc\"/>"
                              "<Property ID=\"50006\" Value=\"13:abc\"/>"
+                             "<Property ID=\"50007\" Value=\"2:1.5\"/>"
+                             "<Property ID=\"50008\" Value=\"3:false\"/>"
+                             "<Property ID=\"50009\" Value=\"8:3 7\"/>"
+                             "<Property ID=\"50001\" Value=\"1:43\"/>"
                              "</XQPropertyGroupAPI></XQPropertyGroupAPICollection>";
     LegacyRootRef root;
     XQXQFxLegacyProperties reader;
@@ -148,7 +205,7 @@
 
     ASSERT_EQ(root.p->GetNumGroups(), 1);
     XQLegacyPropertyGroupAPI const* group = root.p->GetGroup(0);
-    ASSERT_EQ(group->GetNumProperties(), 8); // the number 1002, the unknown token and the missing ID are skipped
+    ASSERT_EQ(group->GetNumProperties(), 12); // the number 1002, the unknown token and the missing ID are skipped
     // A repeated ID does not replace the earlier property: both are kept in document order, true
     // first and then false.
     EXPECT_EQ(group->GetNumProperties(XQ_PB_VS_SHOW_TITLE), 2);
@@ -169,9 +226,18 @@
     EXPECT_EQ(group->GetPropertyByID(50004)->GetPropertyType(), XQ_PT_INT);
     EXPECT_EQ(group->GetIntByID(50004, -1), 0);
     // Types 10 and 13 cannot be read from text. Their properties are still added, with an
-    // undefined type, and so count among the eight.
+    // undefined type, and so count among the twelve.
     EXPECT_EQ(group->GetPropertyByID(50005)->GetPropertyType(), XQ_PT_UNDEFINED);
     EXPECT_EQ(group->GetPropertyByID(50006)->GetPropertyType(), XQ_PT_UNDEFINED);
+    // Types 2, 3 and 8 are a float, a flag and a result ID. Each default differs from the value in
+    // the text, so a missing property or one of another type fails the check.
+    EXPECT_EQ(group->GetFloatByID(50007, -1.0f), 1.5f);
+    EXPECT_EQ(group->GetIntByID(50007, -1), -1); // a float is not handed out as an integer
+    EXPECT_FALSE(group->GetBoolByID(50008, true));
+    EXPECT_TRUE(group->GetResultIDByID(50009, XQResultID()) == XQResultID(3, 7));
+    // A repeated user ID is kept twice as well; the read by ID above took the first of the two.
+    EXPECT_EQ(group->GetNumProperties(50001), 2);
+    EXPECT_EQ(group->GetProperty(11)->GetInt(), 43);
 }
 
 // A value of a fixed size (a flag, a number, a result's ID) is read from the first words of its text: one of
@@ -215,3 +281,40 @@
     EXPECT_EQ(group->GetPropertyByID(XQ_PR_CP_MAP_SCALAR_RES_ID)->GetResultID().GetResultID(), 3);
     EXPECT_EQ(group->GetPropertyByID(XQ_PR_CP_MAP_SCALAR_RES_ID)->GetResultID().GetSectionID(), 7);
 }
+
+// GetPropertyGroup reads one group element on its own and appends to the group it is given: properties
+// already there stay in front, one with the same ID included.
+TEST(XQXQFxLegacyProperties, OneGroupElementIsAppendedToAGroup)
+{
+    // The property 50002 belongs to a nested group, and 1002 is neither a token nor a user ID.
+    const std::string text = legacyTestGroup(legacyTestProperty(50001, "1:42") +
+                                             legacyTestGroup(legacyTestProperty(50002, "1:8")) +
+                                             legacyTestProperty(1002, "1:9") +
+                                             legacyTestProperty(50003, "6:last"));
+    const zrf::ref<zrf::XmlDocument> document = legacyTestDocument(text);
+    zrf::XmlElement const* element = document->getRootElement("XQPropertyGroupAPI");
+    ASSERT_TRUE(element != nullptr);
+
+    LegacyRootRef group;
+    group.p->AddInt(50001, 7, false);
+    XQXQFxLegacyProperties reader;
+    ASSERT_TRUE(reader.GetPropertyGroup(element, group.p));
+    ASSERT_EQ(group.p->GetNumProperties(), 3);
+    EXPECT_EQ(group.p->GetProperty(0)->GetInt(), 7);
+    EXPECT_EQ(group.p->GetProperty(1)->GetID(), 50001);
+    EXPECT_EQ(group.p->GetProperty(1)->GetInt(), 42);
+    EXPECT_EQ(group.p->GetIntByID(50001, -1), 7);
+    EXPECT_TRUE(group.p->GetStringByID(50003, L"?") == XQString(L"last"));
+    EXPECT_EQ(group.p->FindProperty(50002), -1);
+    EXPECT_EQ(group.p->GetNumGroups(), 0);
+
+    // Reading the element again adds its two values again.
+    ASSERT_TRUE(reader.GetPropertyGroup(element, group.p));
+    EXPECT_EQ(group.p->GetNumProperties(), 5);
+    EXPECT_EQ(group.p->GetNumProperties(50001), 3);
+
+    // An element without children is a success that adds nothing.
+    const zrf::ref<zrf::XmlDocument> empty = legacyTestDocument(legacyTestGroup(""));
+    EXPECT_TRUE(reader.GetPropertyGroup(empty->getRootElement("XQPropertyGroupAPI"), group.p));
+    EXPECT_EQ(group.p->GetNumProperties(), 5);
+}
